In the drive box, a short horizontal or vertical drag disappears into the arms of the start cross, so the operator cannot see which way the head is being driven. Mark the end of the drawn drag line so that its direction is visible.

PaintBox() draws a cross at dragStart whose arms reach kCrossArm, 20 pixels, to each side, and then a plain line from dragStart to dragEnd. The end of that line has no mark. If the drag runs along an arm and is no longer than 20 pixels, the line covers pixels that the cross has already drawn, so the picture is the same as for a click without a move. Longer drags along an arm only make that arm look longer. Since the drag sets the direction in which the tracker head moves, the box should show it clearly.

I want an arrowhead at dragEnd: two strokes of 8 pixels running back from the end, each 0.5 radians away from the drag line. Shortening kCrossArm would only move the length at which the problem starts, and a dot at the end could still be lost in the cross on a very short drag. The strokes leave the line at an angle, so they stand out from a horizontal or vertical arm. The arrowhead needs only the two points and the painter, so a free function beside kCrossArm is enough. It sets no pen, so the strokes match the line.

Take a drag from (100,100) to (115,100). Today the cross already covers (80,100) to (120,100), so the drag adds nothing to the picture. With the arrowhead, two strokes run from (115,100) to (108,104) and to (108,96), which points to the right. For a drag from (100,100) to (180,60), the line stays as it is and the strokes end at (175,67) and (172,60).

A click without a move has equal points and therefore no direction. std::atan2 would return 0 for it and produce a false arrow, so that case must draw no strokes. An end beyond the left or top edge draws no line today, and the arrowhead belongs under the same condition; the comment there should mention both. A test could render the box for the 15 pixel drag and check for pen pixels off the row of the arm near the end, then check that a plain click still shows only the cross.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kCrossArm = 20;
+constexpr int kArrowLength = 8;
+constexpr double kArrowAngle = 0.5; // radians between the drag line and each stroke
+
+// Two strokes back from the end of the drag: they show its direction even where the line itself
+// lies on an arm of the cross.
+void DrawArrowHead(QPainter& painter, const QPoint& start, const QPoint& end) {
+    // A click without a move has no direction to show.
+    if (start == end)
+        return;
+    const double back = std::atan2(start.y() - end.y(), start.x() - end.x());
+    for (const double angle : {back - kArrowAngle, back + kArrowAngle})
+        painter.drawLine(end, end + QPoint(qRound(kArrowLength * std::cos(angle)),
+                                           qRound(kArrowLength * std::sin(angle))));
+}
 
 } // namespace
 
@@ -229,8 +243,10 @@
         painter.drawLine(dragStart - QPoint(kCrossArm, 0), dragStart + QPoint(kCrossArm, 0));
         painter.drawLine(dragStart - QPoint(0, kCrossArm), dragStart + QPoint(0, kCrossArm));
     }
-    // A drag beyond the left or top edge has a negative end and draws no line, though its full
-    // length still counts for the speed.
-    if (dragStart.x() >= 0 && dragStart.y() >= 0 && dragEnd.x() >= 0 && dragEnd.y() >= 0)
+    // A drag beyond the left or top edge has a negative end and draws neither line nor arrowhead,
+    // though its full length still counts for the speed.
+    if (dragStart.x() >= 0 && dragStart.y() >= 0 && dragEnd.x() >= 0 && dragEnd.y() >= 0) {
         painter.drawLine(dragStart, dragEnd);
-}
+        DrawArrowHead(painter, dragStart, dragEnd);
+    }
+}
